The progress test puts its child processes through a single course of work: a wait of over a second, a warning, and the same warning again. Much of what the progress line promises is therefore never tried. Please also cover work that is over too quickly for progress to show, a line drawn again directly over the one before it, a library report relayed while the line stands, and a warning that is captured over an entry and said afterwards. Relayed reports should also be checked on a quiet terminal and on a pipe. The existing displays must keep their exact expectations.

The child's work is fixed today. It makes a `WorkProgress` of 4 entries, advances, sleeps 1100 milliseconds, advances, warns, advances, warns with the same text and advances a last time. The parameter `where` chooses what stderr is, but nothing chooses what happens between the entries. Each display is therefore a different view of the same events.

That leaves several promises of `tools/platform/Report.h` untested. The header says that progress is shown only once the command has run for a second, that each step draws the line again, and that a line said on stderr clears it first. It also offers `relay` and `Capture`, which are two further ways for text to reach stderr or to be kept from it. The present work uses only `warn`, and it always waits out the second.

The gap in redrawing is the least obvious one. On a terminal the second entry draws the line, the warning clears it, and the third entry draws it afresh. The fourth entry follows within a tenth of a second, so it draws nothing, as the comment beside it says. No drawing ever lands on a line that still stands, although drawing over itself is the ordinary life of a progress line. A redraw that began a new row instead would pass unnoticed.

I want a second choice next to `where`, so I add an enum `Work` with `WARNED`, `BRIEF`, `PAUSED`, `RELAYED` and `CAPTURED`, and hand it through `started` to `longWork`. `WARNED` is exactly the present sequence of calls. The alternative is a separate child function for each scenario, but every one of them would repeat the `WorkProgress` setup, the long sleep, the line on stdout and the `_exit`. Sharing the frame keeps the differences small and easy to read.

The steps that vary go into two helpers. `thirdEntry` does the warning and the third advance, and `beforeLastEntry` does whatever comes before the fourth. The first warning stays in every scenario and always comes after the second entry. That is deliberate, because the normalisation of the child's output probably takes that warning as a landmark, and a course of work without it could be trimmed wrongly. Keeping the warning means that this code needs no change.

`BRIEF` skips only the sleep of 1100 milliseconds. All four entries then pass well inside the first second, so no line may appear, and with no line standing there is nothing to clear either. The expected text is `lbx: warning: a warning\r\ndone\r\n`, the same as for the quiet terminal but for a different reason. Under the present lines a terminal that is not quiet always shows a line for the second entry, so a progress line that ignored the first second would go undetected.

`PAUSED` sleeps 200 milliseconds before the last entry, which is twice the tenth of a second that keeps a standing line from being drawn again. With the present sequence the output after the warning is the `3 of 4 entries` line and then a clear before `done`. With the pause it is the `3 of 4 entries` line, then `\r\033[K` and the `4 of 4 entries` line, then the clear before `done`. This pins both that the line is redrawn and that the redraw uses the same row.

`RELAYED` passes `"a report\nof two lines\n"` to `relay` while the line for the third entry stands. The header says that `relay` writes its lines as they stand and that a line said on stderr clears the progress first. So I expect one `\r\033[K` before `a report`, none before `of two lines`, and then a fresh `4 of 4 entries` line. Two lines are more telling than one here, because they show that the clear belongs to the report as a whole and not to each of its lines.

I also run `RELAYED` on the quiet terminal and on the pipe. Silencing progress must not silence a report, and neither place may receive control characters. On the pipe the expected text is `lbx: warning: a warning\na report\nof two lines\ndone\n`. On the quiet terminal it is the same text with `\r\n` line ends.

`CAPTURED` needs some care in its order. If the transcript were said straight after the capture ended, the output would look the same whether the captured warning had wrongly cleared the line or not. So the third entry comes between the two. If the line still stands, that entry falls within a tenth of a second of the last drawing and draws nothing. If the captured warning had cleared the line, a `3 of 4 entries` line would appear. The expected output goes from `2 of 4 entries` to the cleared line with the warning and then to `4 of 4 entries`, so the missing 3 is the proof.

After `say`, the captured work goes on to the same repeated warning as `WARNED`. The header says that whether a warning was said before is decided when it is said. The transcript's warning should therefore count as said, and the repetition should print nothing. That needs no extra code, because `CAPTURED` shares the case with `WARNED` and `BRIEF` in the switch. I write the switch without a default, so that a compiler that checks enum switches can point out a scenario added later and forgotten there.

I leave `reportError` out of the new work. The header describes it as one line on stderr, but it does not give the exact wording around the message, and these expectations compare whole texts. Guessing a prefix would make the test rest on an assumption. `relay` already covers a second route to stderr, and its text is known to the byte.

In `Display` the new member goes last, with `Work::WARNED` as its default. The four existing rows then stay as they are, which makes it plain that their expectations are not being touched. The new rows name their work at the end. I considered putting it next to `where`, but that would mean touching every old row only to state what it already does.

The cost in time is small. The children are all started before any of them is read, so that their waits overlap, and the longest one sleeps 1300 milliseconds instead of 1100. Six more processes start with the others. The timing assumptions are of the kind that the test already makes: `CAPTURED` needs two neighbouring entries to fall within a tenth of a second, as the present last two entries do. `BRIEF` fails only if a child stalls for about a second, which is a far wider margin.

@@ -21,22 +21,69 @@
 
 enum class Stderr { TERMINAL, NARROW_TERMINAL, QUIET_TERMINAL, PIPE };
 
-// Four entries, the last three after the second that progress waits for,
-// with a warning between them and the same again after; then a line on
-// stdout.
-[[noreturn]] void longWork(Stderr where)
+// What comes between the entries of the work.
+enum class Work {
+    WARNED,   // a warning, and the same again before the last entry
+    BRIEF,    // as WARNED, but over before the second that progress waits for
+    PAUSED,   // a warning, and a pause before the last entry
+    RELAYED,  // a warning, and a report of the library's before the last entry
+    CAPTURED, // as WARNED, but the first warning is held back over an entry
+};
+
+// The third entry, and the warning that comes with it.
+void thirdEntry(lbxtool::WorkProgress& progress, Work work)
+{
+    if (work != Work::CAPTURED) {
+        lbxtool::warn("a warning");
+        progress.advance();
+        return;
+    }
+    lbxtool::Transcript transcript;
+    {
+        const lbxtool::Capture capture(transcript);
+        lbxtool::warn("a warning");
+    }
+    // Nothing is said yet, so the line stays and is not drawn again here; had
+    // the warning cleared it, this entry would show.
+    progress.advance();
+    transcript.say();
+}
+
+void beforeLastEntry(Work work)
+{
+    switch (work) {
+    case Work::WARNED:
+    case Work::BRIEF:
+    case Work::CAPTURED:
+        // Said before: nothing, and a line that stands stays, not drawn again
+        // within a tenth of a second.
+        lbxtool::warn("a warning");
+        break;
+    case Work::PAUSED:
+        // Past that tenth of a second: the last entry is drawn over the third.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        break;
+    case Work::RELAYED:
+        lbxtool::relay("a report\nof two lines\n");
+        break;
+    }
+}
+
+// Four entries, the last three after the second that progress waits for
+// unless the work is brief; then a line on stdout.
+[[noreturn]] void longWork(Stderr where, Work work)
 {
     if (where == Stderr::QUIET_TERMINAL)
         lbxtool::silenceProgress();
     {
         lbxtool::WorkProgress progress("BIG.LBX", 4);
         progress.advance();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        progress.advance();
-        lbxtool::warn("a warning");
-        progress.advance();
-        lbxtool::warn("a warning"); // said before: nothing, and the line stays,
-        progress.advance();         // not drawn again within a tenth of a second
+        if (work != Work::BRIEF)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        progress.advance();
+        thirdEntry(progress, work);
+        beforeLastEntry(work);
+        progress.advance();
     }
     std::cout << "done" << std::endl;
     ::_exit(0);
@@ -48,7 +95,7 @@
     int reading;
 };
 
-Child started(Stderr where)
+Child started(Stderr where, Work work)
 {
     if (where == Stderr::PIPE) {
         int ends[2];
@@ -58,7 +105,7 @@
         if (pid == 0) {
             ::dup2(ends[1], STDOUT_FILENO);
             ::dup2(ends[1], STDERR_FILENO);
-            longWork(where);
+            longWork(where, work);
         }
         ::close(ends[1]);
         return {pid, ends[0]};
@@ -68,7 +115,7 @@
     int reading = -1;
     const pid_t pid = ::forkpty(&reading, nullptr, nullptr, where == Stderr::NARROW_TERMINAL ? &narrow : nullptr);
     if (pid == 0)
-        longWork(where);
+        longWork(where, work);
     return {pid, reading};
 }
 
@@ -110,6 +157,7 @@
     const char* name;
     Stderr where;
     const char* shown; // a terminal ends lines with \r\n
+    Work work = Work::WARNED;
 };
 
 const Display DISPLAYS[] = {
@@ -126,6 +174,35 @@
      "\r\033[Kdone\r\n"},
     {"Quiet", Stderr::QUIET_TERMINAL, "lbx: warning: a warning\r\ndone\r\n"},
     {"Pipe", Stderr::PIPE, "lbx: warning: a warning\ndone\n"},
+    // Over within a second: no line, and so nothing to clear.
+    {"Brief", Stderr::TERMINAL, "lbx: warning: a warning\r\ndone\r\n", Work::BRIEF},
+    // The last line is drawn over the one before it, with nothing between.
+    {"Paused", Stderr::TERMINAL,
+     "\r\033[KBIG.LBX: 2 of 4 entries, N.N a second"
+     "\r\033[Klbx: warning: a warning\r\n"
+     "\r\033[KBIG.LBX: 3 of 4 entries, N.N a second"
+     "\r\033[KBIG.LBX: 4 of 4 entries, N.N a second"
+     "\r\033[Kdone\r\n",
+     Work::PAUSED},
+    // Cleared once for the whole report, and drawn again after it.
+    {"Relayed", Stderr::TERMINAL,
+     "\r\033[KBIG.LBX: 2 of 4 entries, N.N a second"
+     "\r\033[Klbx: warning: a warning\r\n"
+     "\r\033[KBIG.LBX: 3 of 4 entries, N.N a second"
+     "\r\033[Ka report\r\nof two lines\r\n"
+     "\r\033[KBIG.LBX: 4 of 4 entries, N.N a second"
+     "\r\033[Kdone\r\n",
+     Work::RELAYED},
+    {"QuietRelayed", Stderr::QUIET_TERMINAL,
+     "lbx: warning: a warning\r\na report\r\nof two lines\r\ndone\r\n", Work::RELAYED},
+    {"PipeRelayed", Stderr::PIPE, "lbx: warning: a warning\na report\nof two lines\ndone\n", Work::RELAYED},
+    // The third entry does not show: the line stood until the warning was said.
+    {"Captured", Stderr::TERMINAL,
+     "\r\033[KBIG.LBX: 2 of 4 entries, N.N a second"
+     "\r\033[Klbx: warning: a warning\r\n"
+     "\r\033[KBIG.LBX: 4 of 4 entries, N.N a second"
+     "\r\033[Kdone\r\n",
+     Work::CAPTURED},
 };
 
 // All at once, so that their seconds of waiting overlap.
@@ -133,7 +210,7 @@
 {
     std::vector<Child> children;
     for (const Display& display : DISPLAYS)
-        children.push_back(started(display.where));
+        children.push_back(started(display.where, display.work));
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(DISPLAYS[i].name);
         ASSERT_GE(children[i].pid, 0);
